When the digest in the RotationsQuaternionsAndInverses test is wrong, the failure shows a single hash covering the matrices, inverses, quaternions, slerps and ray hits of all 2000 steps. Nobody can tell from it which operation computed different bits in the two build trees. Make that failure also identify a separate digest for each operation in the sweep, so that comparing the output of two trees shows where they part. The existing expected constant must stay valid, unchanged and still checked. Cover the separation of operations with its own test.

RotationsQuaternionsAndInverses runs 2000 steps and feeds seven kinds of result into one DIGEST called d: the composed matrix, its inverse, the quaternion of its rotation part, a slerp, a matrix from a quaternion product, a RotationBetween matrix, and the ray hit when there is one. At the end it compares d.h with one constant and, on a mismatch, prints d.h in hex. That detects a divergence between trees well enough, but says nothing about its source. The next step for whoever sees the failure is to take the sweep apart by hand.

TranscendentalWrappers does not have this problem, because it keeps one digest per function, such as sin_d and cos_d. The obvious move is to copy that layout and give each operation here its own expected constant. I decide against it. Seven new constants would have to be recorded from some build and trusted, and the present constant would go, although it already pins every bit of the sweep. What is missing is the diagnosis, and that needs no new expected values: the numbers only have to be printed, since two trees can be compared with each other.

So I introduce a small SWEEP_DIGEST that holds the combined DIGEST and a map from operation name to DIGEST. Its Add takes the name and the value, and passes the value to both. The combined digest receives the same values in the same sequence as d does today, so 0x72afb002afcfe1a1 remains the right expectation. That order matters: a digest of this kind depends on the sequence, so I keep the calls in the loop exactly where they are and only attach a name to each.

Add is a template, because the sweep passes MAT44, QUAT and VEC3 values and DIGEST already accepts all three through its own overloads. A map keyed by name is preferable to an enum with a parallel table of names, since there is then nothing to keep in step. Its cost is a lookup per value, which is negligible over 2000 steps. The map also sorts its keys, so two reports list their operations in the same order and can be compared line by line.

Take a tree in which the slerp at i = 0, where a is -13, differs from the other tree in the lowest bit of one component. With the present lines both trees print one hex number each, and the numbers simply differ. With the new lines the combined value differs, the Slerp line differs, and the other six lines agree, because no other result in the loop is computed from the slerp. That points straight at QUAT::Slerp.

The report still has to be read with the data flow in mind. The inverse and the ToQuat result are both computed from m, so a difference in the composed matrix will usually appear in all three lines, and Matrix is the one to look at first. Likewise q1 and q2 feed both the slerp and the FromQuat matrix, so a difference in those two lines together suggests FromAxisAngle, ShortestArc or their inputs. I accept this, because feeding each operation independent inputs would change the sweep and so invalidate the constant.

The ray test adds a value only when RayTriangle reports a hit. If one tree hits where the other misses, its RayTriangle digest takes in an extra VEC3 and the two lines differ, which is the threshold problem the opening comment worries about. If a tree never hits at all, the map has no RayTriangle entry and the line is absent from its report. That is just as telling when set beside a report that has the line.

The helper needs a test of its own, because its report only matters when something else has already failed, and a mistake in it would go unnoticed until then. I build two sweeps that share the default QUAT and differ only in the last component of a vector: VEC3(1, 2, 3) in one and VEC3(1, 2, -3) in the other. The combined digest of the first must equal that of a plain DIGEST given the same two values in order. The Quat digests must match, while the Vec digests, the combined digests and the report texts must differ. As floats, 3 and -3 differ only in the sign bit, so this also exercises the smallest possible kind of difference.

The failure text changes slightly: the hash that used to stand alone now follows the word combined, with the operations on the lines below it. The check itself is as strict as before. I also extend the opening comment to say how the report is meant to be used, since comparing the output of two trees is not obvious from a single failing run.

@@ -2,8 +2,14 @@
 // program tests (0.0001, 0.0002, squared distances) would otherwise decide
 // differently on Windows than in the native tests. The digest below is of a
 // sweep through the transcendental wrappers and the operations built on
-// them; the same constant must come out of every tree.
+// them; the same constant must come out of every tree. When the rotation
+// sweep fails, it prints one digest per operation: compare the output of two
+// trees to see which operations differ.
 #include <string.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "math/geometry.h"
 #include "math/mat44.h"
@@ -29,6 +35,38 @@
   }
 };
 
+// Digests a sweep over several operations. Every value goes into the
+// combined digest, which has the expected constant, and into the digest of
+// its own operation, which is there for the report.
+struct SWEEP_DIGEST {
+  DIGEST all;
+  std::map<std::string, DIGEST> ops;
+  template <typename T>
+  void Add(const char* op, const T& value) {
+    all.Add(value);
+    ops[op].Add(value);
+  }
+  std::string Report() const {
+    std::ostringstream s;
+    s << std::hex << "combined " << all.h;
+    for (const auto& op : ops) s << "\n  " << op.first << " " << op.second.h;
+    return s.str();
+  }
+};
+
+TEST(SameBits, SweepDigestKeepsOperationsApart) {
+  SWEEP_DIGEST a, b;
+  DIGEST in_order;
+  a.Add("Quat", QUAT()), a.Add("Vec", VEC3(1, 2, 3));
+  b.Add("Quat", QUAT()), b.Add("Vec", VEC3(1, 2, -3));
+  in_order.Add(QUAT()), in_order.Add(VEC3(1, 2, 3));
+  EXPECT_EQ(a.all.h, in_order.h);
+  EXPECT_NE(a.all.h, b.all.h);
+  EXPECT_EQ(a.ops["Quat"].h, b.ops["Quat"].h);
+  EXPECT_NE(a.ops["Vec"].h, b.ops["Vec"].h);
+  EXPECT_NE(a.Report(), b.Report());
+}
+
 TEST(SameBits, TranscendentalWrappers) {
   DIGEST sin_d, cos_d, tan_d, atan2_d, acos_d, asin_d, sqrt_d;
   for (int i = -20000; i <= 20000; ++i) {
@@ -53,7 +91,7 @@
 }
 
 TEST(SameBits, RotationsQuaternionsAndInverses) {
-  DIGEST d;
+  SWEEP_DIGEST d;
   for (int i = 0; i < 2000; ++i) {
     float a = static_cast<float>(i) * 0.0137f - 13.0f;
     MAT44 m;
@@ -62,22 +100,22 @@
     m.RotateZ(-a * 1.3f);
     m.ApplyScale(VEC3(1.5f, 0.25f, 2.0f));
     m.TranslateLocal(VEC3(a, 1, -a));
-    d.Add(m);
-    d.Add(m.Inverse());
-    d.Add(m.RotationPart().ToQuat());
+    d.Add("Matrix", m);
+    d.Add("Inverse", m.Inverse());
+    d.Add("ToQuat", m.RotationPart().ToQuat());
     VEC3 u = VEC3(Sin(a), Cos(a * 3), 0.5f).Normalized();
     VEC3 v = VEC3(Cos(a), 0.2f, Sin(a * 2)).Normalized();
     QUAT q1 = QUAT::FromAxisAngle(u, a), q2 = QUAT::ShortestArc(u, v);
-    d.Add(QUAT::Slerp(q1, q2, 0.3f));
-    d.Add(MAT44::FromQuat(q1 * q2));
-    d.Add(MAT44::RotationBetween(u, v));
+    d.Add("Slerp", QUAT::Slerp(q1, q2, 0.3f));
+    d.Add("FromQuat", MAT44::FromQuat(q1 * q2));
+    d.Add("RotationBetween", MAT44::RotationBetween(u, v));
     RAY_HIT hit = {};
     if (RayTriangle(VEC3(0.1f, 0.2f, 3), VEC3(u.x * 0.1f, u.y * 0.1f, -1), VEC3(0, 0, a), VEC3(1, 0, 0),
                     VEC3(0, 1, 0), &hit)) {
-      d.Add(VEC3(hit.t, hit.u, hit.v));
+      d.Add("RayTriangle", VEC3(hit.t, hit.u, hit.v));
     }
   }
-  EXPECT_EQ(d.h, 0x72afb002afcfe1a1ull) << std::hex << d.h;
+  EXPECT_EQ(d.all.h, 0x72afb002afcfe1a1ull) << d.Report();
 }
 
 }  // namespace
